A vhost save writes three files: the stored list, Apache's file and the hosts file. The sync tests rarely check that the three agree. The refusal cases look at an installation where nothing has been saved yet, so damage to an earlier save would go unnoticed. The concurrent case accepts a hosts block from one runner next to a list from another. No case switches a site off and another on between two saves. Please have the tests pin down that a refused save leaves an earlier one untouched, and that after a successful save all three files describe the same list.

A sync has three outputs: `vhosts.json`, `httpd-vhosts.conf` and the hosts file. They matter to the user only as a set. A name in the hosts file that Apache does not serve is a broken site, and so is a stored list that says something else than both. I want the tests to treat the three files as one result.

The refusal loop checks that `vhosts.json`, `httpd-vhosts.conf` and the `www` folder do not exist after the error. That proves a refused call creates nothing, but it says nothing about a call that is refused when those files already exist. A program that emptied or rewrote an existing Apache file before validating its input could still pass these checks if it touched only files that are already there. In real use there is almost always an earlier save, so that is the state worth protecting.

Take the case whose document root is `relative/www`. Under the present lines the error text is compared and the files are found to be absent. Under the new lines the same runner then saves a list holding `kept.test`, the contents of the three files are recorded, and the same bad arguments are sent again. The error must start with the same text, and the recorded contents must equal the current ones byte for byte. The final check that no `relative` folder appears in the working directory now runs after both refusals.

The seed site is called `kept.test` on purpose. The program has a rule that lets sites it already stores pass more leniently, as the comment about a stored site moved elsewhere suggests. If the seed had the same name and path as a site in a refused list, that rule could probably change the outcome. A name that occurs in none of the refused lists keeps the second refusal the same as the first.

The concurrent test has a different gap. It compares the hosts file with each runner's last list and sets `matches_a_last_list` when one fits. It never looks at the stored list or at Apache's file. Suppose the hosts block comes from runner 1 while `vhosts.json` holds the last list of runner 4. The present lines find that runner 1 matches, set the flag and pass, although the three files contradict each other. That is exactly the kind of mixing a race would produce.

Under the new lines the loop remembers which runner matched. The list of that runner is then the reference for all three files: `get_vhosts` must return it, the hosts file must hold its block, and Apache's file must name the same sites. In the example above, the `get_vhosts` comparison fails and shows both lists. The old condition is not loosened, because `ASSERT_GE(winner, 0)` still demands that the hosts file is one runner's last list exactly, with the hosts text printed on failure.

I expect this stricter check to hold for the program as it stands. The sync takes a lock, and the comment that follows the concurrent test speaks of a holder that keeps it while waiting at the administrator's password prompt. That prompt belongs to the hosts file, so the lock probably spans the list, Apache's file and the hosts write together.

For the comparison itself I consider two approaches. One is to write out the expected text of each file in every test. That works for the hosts block, but Apache's file contains directives that these cases are not about, and copying them would make each case break on any template change. So I read only the `ServerName` lines from it. I collect them in a set and keep the names ending in `.test`, because the file may also hold a virtual host that belongs to no site in the list. The set also means that I do not assert an order for Apache's file.

The hosts block is built from the list itself: one `127.0.0.1` line per active site, in list order, between the two marker lines. The concurrent test already builds its expected block that way, except that it has no need to skip inactive sites because its lists contain none. Moving this into `hosts_block` lets the other cases share it, with the `active` flag respected.

For the cases where nothing may change, I prefer a snapshot over a structured comparison. `saved_files` returns a map from file name to content, and a missing file simply has no entry. Comparing two such maps catches a changed byte, a deleted file and a newly created one in a single check. GoogleTest also prints maps in readable form, so a failure shows which file moved. A struct of three strings would need its own printing to be as useful.

The FIFO and device test has the same weakness as the refusal loop: it ends by checking that the pipe is still a pipe and the device still a device. I add a regular save through the installation's own hosts file and then try a different list against each of the two odd paths. Both attempts must fail with the error that names the path, within the same twenty seconds, and the earlier save must be unchanged. Here a stray write to `vhosts.json` would leave `b.test` in the list although the user was told that the save failed.

In the test about stored sites that the rule now refuses, two refusals are followed by a check of `get_vhosts` alone. I take a snapshot before the first refusal and compare it afterwards, so Apache's file and the hosts file are covered too. The last step there deletes the refused sites and checks only for the plain success text. Comparing all three files with the cleaned list shows that the remaining sites are still served.

Finally I want one straightforward sequence of saves. It starts with `a.test` and `c.test` active and `b.test` inactive. After `a.test` is switched off and `b.test` on, the hosts block must hold `b.test` and `c.test`, while the list still contains all three. Saving that list a second time must leave the three files byte for byte the same, which guards against a block that grows or a blank line that accumulates. Renaming `c.test` to `renamed.test` must then leave no trace of the old name in any of them.

I leave a list with no active site out of the exact comparison. Whether the program then writes an empty pair of markers or no block at all is a decision that still has to be checked, and a test should not settle it by guessing. The sequence therefore keeps at least one site active at every step, and so does every other case that uses the shared comparison.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "base/fd_io.h"
 #include "base/file_io.h"
@@ -46,6 +49,54 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The three files a save writes, by name, with their content; a missing one
+// has no entry.
+std::map<std::string, std::string> saved_files(const Env& env) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& file :
+       {env.data / "vhosts.json", env.data / "httpd-vhosts.conf", env.hosts}) {
+    if (fs::exists(file)) files[file.filename().string()] = read_file(file);
+  }
+  return files;
+}
+
+// The names of the list's active sites, in its order.
+std::vector<std::string> active_names(const Json& sites) {
+  std::vector<std::string> names;
+  for (const auto& s : sites) {
+    if (s["active"].get<bool>()) names.push_back(s["hostname"].get<std::string>());
+  }
+  return names;
+}
+
+// The block a save of `sites` puts at the end of the hosts file.
+std::string hosts_block(const Json& sites) {
+  std::string block = "# === VARNOKE VHOSTS ===\n";
+  for (const std::string& name : active_names(sites)) block += "127.0.0.1 " + name + "\n";
+  return block + "# === END VARNOKE VHOSTS ===\n";
+}
+
+// The ".test" names that Apache's file serves.
+std::set<std::string> apache_names(const Env& env) {
+  const std::string key = "    ServerName ";
+  std::set<std::string> names;
+  std::istringstream lines(read_file(env.data / "httpd-vhosts.conf"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0 && line.ends_with(".test")) names.insert(line.substr(key.size()));
+  }
+  return names;
+}
+
+// The stored list, Apache's file and the hosts file (the user's own lines
+// `foreign`, then the block) all describe `sites`, whose names end in ".test".
+void expect_one_save(const Env& env, const std::string& foreign, const Json& sites) {
+  Invoker runner(env.options());
+  EXPECT_EQ(runner.value("get_vhosts"), sites);
+  const std::vector<std::string> active = active_names(sites);
+  EXPECT_EQ(apache_names(env), std::set<std::string>(active.begin(), active.end()));
+  EXPECT_EQ(read_file(env.hosts), foreign + hosts_block(sites));
 }
 
 TEST(GetVhosts, MissingOrDamagedFileReadsAsEmpty) {
@@ -148,6 +199,14 @@
     EXPECT_FALSE(fs::exists(env.data / "vhosts.json"));
     EXPECT_FALSE(fs::exists(env.data / "httpd-vhosts.conf"));
     EXPECT_FALSE(fs::exists(env.www));
+    // The same over an earlier save, whose three files stay as they were.
+    const Json kept = Json::array({site("kept.test", "/srv/kept", true)});
+    EXPECT_EQ(runner.value("sync_vhosts", env.sync_args(kept)), kSaved);
+    const auto before = saved_files(env);
+    EXPECT_EQ(before.size(), 3u);
+    error = runner.error("sync_vhosts", env.sync_args(c.vhosts, c.document_root));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(saved_files(env), before);
     EXPECT_FALSE(fs::exists("relative"));
   }
 }
@@ -222,6 +281,21 @@
     EXPECT_FALSE(fs::exists(env.data / "vhosts.json"));
     EXPECT_FALSE(fs::exists(env.data / "httpd-vhosts.conf"));
   }
+  // Over an earlier save with a regular hosts file: that save stays whole.
+  Invoker saver(env.options());
+  EXPECT_EQ(saver.value("sync_vhosts", env.sync_args(list)), kSaved);
+  const auto before = saved_files(env);
+  EXPECT_EQ(before.size(), 3u);
+  const Json other = Json::array({site("b.test", "/q", true)});
+  for (const fs::path& hosts : {fifo, device}) {
+    SCOPED_TRACE(hosts.string());
+    options.hosts_file = hosts;
+    Invoker runner(options);
+    const std::string error =
+        runner.error("sync_vhosts", env.sync_args(other), std::chrono::seconds(20));
+    EXPECT_EQ(error.rfind("Không thể đọc file hosts (" + hosts.string() + ")", 0), 0u) << error;
+    EXPECT_EQ(saved_files(env), before);
+  }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -261,7 +335,9 @@
   EXPECT_EQ(conf.find("a..b"), std::string::npos);
   EXPECT_EQ(conf.find("/srv/ab"), std::string::npos);
 
-  // A new site, or a stored one moved elsewhere, with such a name: refused.
+  // A new site, or a stored one moved elsewhere, with such a name: refused,
+  // and the three files stay as they are.
+  const auto before = saved_files(env);
   Json bad = added;
   bad.push_back(site(".lead", "/srv/lead", true));
   EXPECT_EQ(
@@ -273,10 +349,12 @@
       runner.error("sync_vhosts", env.sync_args(moved)).rfind("Tên miền của vhost thứ 2 (a..b)", 0),
       0u);
   EXPECT_EQ(runner.value("get_vhosts"), added);
-
-  // Deleting them leaves a plain success.
+  EXPECT_EQ(saved_files(env), before);
+
+  // Deleting them leaves a plain success, and the other sites served.
   Json cleaned = Json::array({added[0], added[3]});
   EXPECT_EQ(runner.value("sync_vhosts", env.sync_args(cleaned)), kSaved);
+  expect_one_save(env, "127.0.0.1 localhost\n", cleaned);
 }
 
 // A block a stopped write cut short: the lines of the sites stored before
@@ -369,17 +447,45 @@
   }
   const std::string text = read_file(env.hosts);
   ASSERT_EQ(text.rfind(foreign + "# === VARNOKE VHOSTS ===\n", 0), 0u) << text;
-  // The block is one runner's last list exactly.
-  bool matches_a_last_list = false;
+  // The block is one runner's last list exactly, and the stored list and
+  // Apache's file come from that same save.
+  int winner = -1;
   for (int r = 0; r < kRunners; ++r) {
-    std::string block = "# === VARNOKE VHOSTS ===\n";
-    for (const auto& s : list(r, kRounds - 1)) {
-      block += "127.0.0.1 " + s["hostname"].get<std::string>() + "\n";
-    }
-    block += "# === END VARNOKE VHOSTS ===\n";
-    if (text == foreign + block) matches_a_last_list = true;
-  }
-  EXPECT_TRUE(matches_a_last_list) << text;
+    if (text == foreign + hosts_block(list(r, kRounds - 1))) winner = r;
+  }
+  ASSERT_GE(winner, 0) << text;
+  expect_one_save(env, foreign, list(winner, kRounds - 1));
+}
+
+// A site switched off leaves Apache's file and the hosts block but stays in
+// the list; one switched on, or renamed, shows in all three files.
+TEST(SyncVhosts, LaterSavesKeepTheThreeFilesInStep) {
+  Env env;
+  const std::string foreign = "127.0.0.1 localhost\n";
+  write_file(env.hosts, foreign);
+  Invoker runner(env.options());
+  Json sites = Json::array({site("a.test", "/srv/a", true), site("b.test", "/srv/b", false),
+                            site("c.test", "/srv/c", true)});
+  auto save = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(runner.value("sync_vhosts", env.sync_args(sites)), kSaved);
+    expect_one_save(env, foreign, sites);
+  };
+  save("first save");
+
+  sites[0]["active"] = false;
+  sites[1]["active"] = true;
+  save("one site off, another on");
+
+  const auto before = saved_files(env);
+  save("the same list again");
+  EXPECT_EQ(saved_files(env), before);
+
+  sites[2]["hostname"] = "renamed.test";
+  save("a site renamed");
+  for (const auto& [name, content] : saved_files(env)) {
+    EXPECT_EQ(content.find("c.test"), std::string::npos) << name;
+  }
 }
 
 // Another copy of the program (or another window) holding the sync lock, as
